Resolving the modules of a call stack can wait for ever. If a fatal signal hits a thread that is itself resolving a stack, the fault handler spins on the module table, or on the file lock, and the crash becomes a hung process. Resolution should always finish within a bounded time, for ordinary captures too. It should not wait at all for something its own interrupted thread holds. Entries it cannot resolve keep their address and get module 0. A module number should be given out only after its record has been handed to the file, and two threads meeting the same new module together should share one record.

The module table is guarded by `tableLock`, where a positive value counts shared holders and -1 means exclusive. `resolveModules` takes a share, asks `moduleNumber` for each address, and gives the share back. A module that is not yet in the table needs the exclusive holding, so `takeTableExclusive` drops the caller's share and loops until the count is 0. None of these loops has a way out except success.

That is fine between threads that keep running, but this code also runs in the fault handler: LogHooks.cpp calls `resolveModules` from there with its own `ModuleRecord`. A handler runs on top of the thread it interrupted, so nothing that thread holds can be released until the handler returns. If the interrupted code was inside `resolveModules`, the handler is waiting for itself.

There are two ways into this. Suppose a thread holds the only share, so `tableLock` is 1, and a fatal signal arrives. The handler's `shareTable` makes it 2. Its stack then passes through a module without an entry, `takeTableExclusive` brings the count back to 1, and the compare-and-swap expects 0. The count stays at 1 because the interrupted frame owns that share, and the loop yields for ever. The other way is shorter: if the signal arrives between `takeTableExclusive` and `releaseTableExclusive`, the value is -1 and `shareTable` never gets past its first test.

The file lock has the same shape. `moduleNumber` calls `lockFile` without a limit, and the declaration in LogWriter.h says the lock is not re-entrant. If the signal arrives while this thread is writing a module record, the handler asks for a lock that its own thread id already owns. The `writeRecords` parameter exists for that case, but the caller has to know to pass false, and the fault handler's call passes true.

The first remedy is a deadline. I want one deadline per capture and not one per wait, because a stack can have up to `kMaxStack` entries and a fresh limit for each address would add up to something that looks like a hang. `CLOCK_MONOTONIC` through `clock_gettime` is safe inside a signal handler and does not jump with the wall clock. Five seconds is far longer than any healthy holder needs, so an ordinary capture should practically never reach it.

A deadline alone would still make the fault handler sit out the full five seconds in exactly the cases above, where waiting is pointless. So each thread also records what it holds of the table in a `thread_local`, and a new `ModuleTableLock` reads that value when it is constructed. If the interrupted frame had the table exclusively, `share` answers false at once. If it had a share, reading is still possible and only `takeExclusive` answers false. `inLog` is already a `thread_local` used in the same circumstances, so this adds no new kind of dependency.

The mark cannot change in the same instant as the lock word. I set it right after taking the lock and reset it right after giving the lock up, with signal fences so that the compiler keeps that order. A signal between taking and marking leaves the handler unaware, and then the deadline covers it. A signal between giving up and resetting makes the handler more cautious than necessary, which costs a module number and no time.

With the values from before, the first case now goes like this: `tableLock` is 1 and the interrupted hold is `Shared`. The handler's `share` makes it 2 and known modules resolve normally. For the unknown module `takeExclusive` returns false without touching the count, so that entry gets module 0 and its address remains in the stack. The destructor brings the count back to 1. In the second case the value is -1, every entry gets 0, and the handler goes straight on to report the crash.

Bounding the file lock raises a new problem with the present order of steps. Today the entry is filled in and released before `lockFile` is called, and the number is returned whether or not the lock was obtained. With a limit, a failed wait would leave an entry whose number has no record in the file, and every later stack through that module would refer to it. The record therefore has to go out first, and the entry may be filled in only afterwards.

I considered writing the record under a share and taking the exclusive holding afterwards, but then several threads could write the same module before any of them registers it. Holding the table exclusively across the write avoids that. It does not introduce a lock cycle: `resolveModules` is meant to be called before the record being assembled has taken the file lock, and the present code already waits for the file lock while holding a share. Other captures wait a little longer when a new module appears, which happens rarely.

The exclusive section also has to look at the table properly. The present code searches again after the wait, but uses the result only to choose which entry to overwrite. Say `lastModuleNumber` is 4 and two threads meet the same new module together. The first gets 5 and writes a record; the second then finds that entry, ignores its matching digest, overwrites it with 6 and writes a second record. Comparing the digest again gives both threads 5 and leaves one record.

The write itself moves into `writeModuleRecord`, which takes a number from `lastModuleNumber` only once it has the file lock, so a failed attempt uses up no number. It first compares `fileLock` with the current thread id, which settles the re-entrant case without waiting. The time left is clamped to at least 1, because the default of -1 in `lockFile` stands for no limit and an expired deadline must not turn into that. The result of `writeRecordAt` stays ignored as it is now, so a log that has lost its file keeps numbering modules as before.

When `takeExclusive` times out it has already given up the share, so the loop in `resolveModules` cannot assume it still holds one. It calls `share` before each address, which returns immediately when the share is held and otherwise makes another bounded attempt. After the deadline, each further address costs one try. The destructor releases only a share that is actually held. Both early returns inside the exclusive section go back to shared first.

A test should set `tableLock` to -1 on a private `TIvcLogShared`, resolve a short stack and check that the call returns with every module 0, the addresses unchanged and the lock still -1. A second should hold `fileLock` under the calling thread's own id and check that an unknown module gives 0 promptly, leaves `lastModuleNumber` alone and is registered normally once the lock is free. A third should have several threads resolve the same fresh address together and expect one number and one record. The interrupted-thread case needs a signal raised during resolution, which is harder to time, so it probably belongs in a repeated stress test.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <sched.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unwind.h>
 
@@ -15,6 +16,16 @@
 
 namespace Ivra::logDetail {
 namespace {
+
+// How long one capture may wait in all, for the module table and the file
+// lock together, before the entries it cannot resolve get module number 0.
+constexpr std::int64_t kResolveLimitNs = 5'000'000'000;
+
+std::int64_t monotonicNs() noexcept {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
 
 struct UnwindState {
   std::uintptr_t* addresses;
@@ -31,33 +42,88 @@
   return _URC_NO_REASON;
 }
 
-// Shared holding of the module table.
-void shareTable(TIvcLogShared& s) noexcept {
-  auto& lock = s.moduleTable.tableLock;
-  std::int32_t v = lock.load(std::memory_order_relaxed);
-  for (;;) {
-    if (v == -1) {
+// What this thread holds of the module table. A signal handler reads here what
+// the code it interrupted holds: that is not released before the handler
+// returns, so the handler must not wait for it.
+enum class TableHold : std::uint8_t { None, Shared, Exclusive };
+constinit thread_local TableHold tableHold = TableHold::None;
+
+// Called right after the lock itself has changed. A signal in between finds
+// the old mark: at worst its handler waits until its deadline.
+void markHold(TableHold hold) noexcept {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  tableHold = hold;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// One capture's holding of the module table, with one deadline for all its
+// waits. Nothing is held until share() succeeds.
+class ModuleTableLock {
+public:
+  explicit ModuleTableLock(TIvcLogShared& s) noexcept
+      : lock_(s.moduleTable.tableLock), interrupted_(tableHold), deadline_(monotonicNs() + kResolveLimitNs) {}
+  ModuleTableLock(const ModuleTableLock&) = delete;
+  ModuleTableLock& operator=(const ModuleTableLock&) = delete;
+  ~ModuleTableLock() {
+    if (!shared_) return;
+    lock_.fetch_sub(1, std::memory_order_release);
+    markHold(interrupted_);
+  }
+
+  // Makes sure of a shared holding; false when it cannot be had in time.
+  bool share() noexcept {
+    if (shared_) return true;
+    if (interrupted_ == TableHold::Exclusive) return false;
+    std::int32_t v = lock_.load(std::memory_order_relaxed);
+    for (;;) {
+      if (v == -1) {
+        if (remainingNs() <= 1) return false;
+        sched_yield();
+        v = lock_.load(std::memory_order_relaxed);
+        continue;
+      }
+      if (lock_.compare_exchange_weak(v, v + 1, std::memory_order_acquire, std::memory_order_relaxed)) break;
+    }
+    shared_ = true;
+    markHold(TableHold::Shared);
+    return true;
+  }
+
+  // Gives up the share and waits until nobody else holds the table. False
+  // when the interrupted code holds it (the share is kept then) or when the
+  // time is up (nothing is held then).
+  bool takeExclusive() noexcept {
+    if (interrupted_ != TableHold::None) return false;
+    lock_.fetch_sub(1, std::memory_order_release);
+    markHold(TableHold::None);
+    shared_ = false;
+    std::int32_t expected = 0;
+    while (!lock_.compare_exchange_weak(expected, -1, std::memory_order_acquire, std::memory_order_relaxed)) {
+      if (remainingNs() <= 1) return false;
+      expected = 0;
       sched_yield();
-      v = lock.load(std::memory_order_relaxed);
-      continue;
-    }
-    if (lock.compare_exchange_weak(v, v + 1, std::memory_order_acquire, std::memory_order_relaxed)) return;
-  }
-}
-void unshareTable(TIvcLogShared& s) noexcept { s.moduleTable.tableLock.fetch_sub(1, std::memory_order_release); }
-
-// Gives up this holder's share and waits until nobody else holds the table.
-void takeTableExclusive(TIvcLogShared& s) noexcept {
-  unshareTable(s);
-  std::int32_t expected = 0;
-  while (!s.moduleTable.tableLock.compare_exchange_weak(expected, -1, std::memory_order_acquire,
-                                                        std::memory_order_relaxed)) {
-    expected = 0;
-    sched_yield();
-  }
-}
-// Back to one shared holding.
-void releaseTableExclusive(TIvcLogShared& s) noexcept { s.moduleTable.tableLock.store(1, std::memory_order_release); }
+    }
+    markHold(TableHold::Exclusive);
+    return true;
+  }
+  // From the exclusive holding back to one shared holding.
+  void backToShared() noexcept {
+    lock_.store(1, std::memory_order_release);
+    markHold(TableHold::Shared);
+    shared_ = true;
+  }
+
+  // The time left to wait, at least 1: a negative limit would be none at all.
+  [[nodiscard]] std::int64_t remainingNs() const noexcept {
+    return std::max<std::int64_t>(deadline_ - monotonicNs(), 1);
+  }
+
+private:
+  std::atomic<std::int32_t>& lock_;
+  TableHold interrupted_;  // what the code below a signal handler holds
+  std::int64_t deadline_;
+  bool shared_ = false;
+};
 
 // Builds a module record's data (with module number 0) for the module
 // holding `address`, from the loader's lock-free look-up, so that it can run
@@ -115,13 +181,32 @@
   return nullptr;
 }
 
+// Writes the built record under the next module number and answers that
+// number; 0, with no number used up, when the file lock cannot be had within
+// `limitNs` or this thread holds it already (it is not re-entrant).
+std::int32_t writeModuleRecord(TIvcLogShared& s, ModuleRecord& record, std::int64_t limitNs) noexcept {
+  std::uint8_t header[kRecordHeaderSize];
+  header[0] = static_cast<std::uint8_t>(TIvcLogRecordType::Module);
+  storeLe32(header + 1, static_cast<std::uint32_t>(record.length));
+  storeLe32(header + 5, crc32(header, 5));
+  const pid_t self = currentThreadId();
+  if (s.fileLock.load(std::memory_order_relaxed) == self || !lockFile(s, self, limitNs)) return 0;
+  const std::int32_t number = s.moduleTable.lastModuleNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+  storeLe32(record.data + 1, static_cast<std::uint32_t>(number));
+  const std::uint64_t at = s.filePosition;
+  s.filePosition += kRecordHeaderSize + record.length;
+  writeRecordAt(s, header, record.data, record.length, at);
+  unlockFile(s);
+  return number;
+}
+
 // The module number of a code address, writing the module's record the first
 // time it occurs in this run. Called with the table held shared, before the
-// record being assembled has taken the file lock. Module records go out only
-// when the file lock can be had (`writeRecords` is false inside a fault
-// handler whose thread may hold it).
-std::int32_t moduleNumber(TIvcLogShared& s, std::uintptr_t address, std::int32_t capture, bool writeRecords,
-                          ModuleRecord& record) noexcept {
+// record being assembled has taken the file lock. Answers 0 when the module
+// is not in the table and cannot be added: `writeRecords` is false, or the
+// table or the file lock cannot be had in time. The share may be lost then.
+std::int32_t moduleNumber(TIvcLogShared& s, ModuleTableLock& table, std::uintptr_t address, std::int32_t capture,
+                          bool writeRecords, ModuleRecord& record) noexcept {
   ModuleEntry* entry = entryContaining(s, address);
   if (entry && entry->lastVerified.load(std::memory_order_relaxed) == capture) return entry->number;
   std::uintptr_t start, finish;
@@ -131,10 +216,15 @@
     entry->lastVerified.store(capture, std::memory_order_relaxed);
     return entry->number;
   }
-  if (!writeRecords) return 0;
-
-  takeTableExclusive(s);
+  if (!writeRecords || !table.takeExclusive()) return 0;
+
   entry = entryContaining(s, address);
+  if (entry && entry->digest == digest) {
+    // Another capture added the module while the share was given up.
+    entry->lastVerified.store(capture, std::memory_order_relaxed);
+    table.backToShared();
+    return entry->number;
+  }
   if (!entry) {
     ModuleEntry* oldest = nullptr;
     for (ModuleEntry& e : s.moduleTable.entries) {
@@ -147,25 +237,19 @@
     }
     if (!entry) entry = oldest;
   }
-  const std::int32_t number = s.moduleTable.lastModuleNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+  // The record goes out before the entry is filled in, so that no stack
+  // refers to a module whose record was never written.
+  const std::int32_t number = writeModuleRecord(s, record, table.remainingNs());
+  if (number == 0) {
+    table.backToShared();
+    return 0;
+  }
   entry->number = number;
   entry->start = start;
   entry->finish = finish;
   entry->digest = digest;
   entry->lastVerified.store(capture, std::memory_order_relaxed);
-  releaseTableExclusive(s);
-
-  storeLe32(record.data + 1, static_cast<std::uint32_t>(number));
-  std::uint8_t header[kRecordHeaderSize];
-  header[0] = static_cast<std::uint8_t>(TIvcLogRecordType::Module);
-  storeLe32(header + 1, static_cast<std::uint32_t>(record.length));
-  storeLe32(header + 5, crc32(header, 5));
-  if (lockFile(s, currentThreadId())) {
-    const std::uint64_t at = s.filePosition;
-    s.filePosition += kRecordHeaderSize + record.length;
-    writeRecordAt(s, header, record.data, record.length, at);
-    unlockFile(s);
-  }
+  table.backToShared();
   return number;
 }
 
@@ -203,9 +287,10 @@
 
 void resolveModules(TIvcLogShared& s, StackCapture& stack, bool writeRecords, ModuleRecord& record) noexcept {
   const std::int32_t capture = s.moduleTable.captureCount.fetch_add(1, std::memory_order_relaxed) + 1;
-  shareTable(s);
-  for (int i = 0; i < stack.count; ++i) stack.modules[i] = moduleNumber(s, stack.addresses[i], capture, writeRecords, record);
-  unshareTable(s);
+  ModuleTableLock table(s);
+  // The share is asked for each time: a failed moduleNumber may have lost it.
+  for (int i = 0; i < stack.count; ++i)
+    stack.modules[i] = table.share() ? moduleNumber(s, table, stack.addresses[i], capture, writeRecords, record) : 0;
 }
 
 void resolveModules(TIvcLogShared& s, StackCapture& stack, bool writeRecords) noexcept {
